The byte-budget tests check each kind of content by itself, and almost every refusal is checked at 65,536 bytes. That would still pass if each kind or each sheet had an allowance of its own, or if the message quoted a fixed figure.

Please cover contents that each fit the limit alone but exceed it together, on one sheet and across two. Also check that the refusal quotes the limit set on the book, that a long footer, a second sheet's header and a cell's inline text count, and that a heavier book leaves less for its lists.

The loader's promise is that everything a load makes spends one budget, counted in bytes. The table of cases in EachKindIsRefusedByWhatItWeighsWithItsName tests this one kind at a time: each package is refused under kBudget, which is 64 << 10, and loads under 4 * kBudget. That shows that every listed kind is counted, but it does not show that the kinds are counted against the same total.

Suppose the loader kept a separate counter for each kind, each with the same limit. A package heavy in one kind would still be refused at 65,536 bytes and still load at 262,144, so the loop over the cases would not notice. A counter that started afresh with every worksheet would probably go unnoticed too. Either mistake would let a crafted or merely large book take several times the memory the limit allows.

The expected message has a similar gap. The loop spells out 65536 inside the string literal and always expects the refusal under that value. The shared formula test uses 1048576, so two figures are covered, and both are round powers of two. I want figures that nobody would pick as a default, so that the number can only come from the limit set on the book.

Checking more limits means building the expected sentence from a limit and a kind. I add a small function, Refusal, which does this and which the loop uses as well. For kBudget and u"formulas" it gives "The book needs more than 65536 bytes of memory to load: its formulas take too much; it was not loaded.", which is the same text the loop compares with today. The check is therefore exactly as strict as before. The comment on kBudget says that the figure is spelled out below, so it has to change along with the loop.

For the combined case I need weights I can reason about without knowing the size of any internal record. The long text suits this: 40,000 characters are 80,000 bytes as the book holds them. The table already shows that a conditional format's formula, a validation's prompt, a hyperlink's display text and a page header of that length each load under 262,144 bytes. Four of them together hold at least 320,000 bytes of text, so they cannot fit that same limit.

The upper side follows in the same way. If each of the four packages fits 262,144 bytes, their contents together fit four times that, 1,048,576, because each package also pays for the small sheet that the combined one pays for once. The new test loads each part alone first, then expects the combination to be refused, and finally loads the combination under the larger limit. The last step shows that the mixed package is well formed and that its size is the only reason for the refusal.

I considered giving the combined case one expected kind, as the table does. Which kind runs out depends on the order in which the loader reads the sheet's parts, and I don't want the test to fix that order by accident. Checking only that some failure occurred would be too weak, since a parse error would pass. So the test builds the four possible refusals and requires the message to equal one of them, which still checks the whole sentence and the figure. std::count does the comparison, and that needs the algorithm header.

The same four parts can also be spread over two sheets, because OneSheetBook takes the children of the second worksheet as its third argument. I put the formula and the prompt on the first sheet and the link and the header on the second. With a fresh allowance for each sheet, each half would hold about 160,000 bytes of text, would probably fit 262,144, and the load would succeed. With one budget the total is 320,000 again and the load is refused. The order of the parts follows the order in which a worksheet lists its children, so both arrangements stay valid.

For the figure in the message I use one package with a long header and three limits: 66,000, 75,000 and 79,999. All of them are below the 80,000 bytes of the text, so each load has to fail on the header. At 75,000 the expected text begins "The book needs more than 75000 bytes", and a message quoting any fixed figure fails for at least two of the three. The value 79,999 also puts the limit just under the weight of the text alone, so a loader that counted one byte per character would let it through.

The table itself lacks a few places where long text can sit. The kind is called texts of headers and footers, yet only oddHeader is used, and texts of shared strings and cells is tested for plain text only through the shared table. I add an oddFooter, an inline string in A1 and a header on the second sheet. Each goes through the existing loop, so each is refused at 65,536 bytes with its kind and loads at 262,144. The inline text should be counted under the kind that names cells, because that kind's wording covers it.

The last test compares ListBytesLeft with the budget only for a book of one cell, where the load spends less than 4,096 bytes. A remainder that was always the limit minus some small constant would pass. A second book with the long header tightens this: the table shows that such a load spends more than 65,536 bytes and at most 262,144. Under a budget of 1,048,576, what is left must therefore be below 983,040 and at least 786,432.

I take those two bounds from the existing cases rather than from the exact 80,000 bytes, because the load also pays for records whose size is the loader's own business. An exact remainder would break whenever a structure grew by a few bytes. This does assume that the load gives back nothing it has counted for text the book keeps, which is what the comment above that test implies. A fresh book is used for the second load, in keeping with the rule that a book is loaded only once.

Several tests now depend on the long text having the same length, since the argument about four parts borrows from the table's results. I therefore give the length a name, kLongTextLength, and build the long header in one function. The table keeps its local longText, so its existing entries stay as they are. The class comment says that weight comes from many small items or one long text, and it needs a mention of several long texts together.

Nothing outside the tests changes, and no existing check is dropped. What these cases should pin down is that the limit covers the whole book, that the refusal quotes the limit the book was given, and that the remainder shrinks with what was loaded. I avoid long defined names and long link locations, because which kind they count under would be a guess.

@@ -15,6 +15,7 @@
 #include "workbook/BookImpl.h"
 #include "workbook/LoadBudget.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace XlsxTest {
@@ -24,8 +25,9 @@
 // Builds small packages in memory, loads them under a limit in bytes and compares the failure text
 // with the exact message expected. Load does the work for the tests: it puts the limit on the
 // book, runs the loader and turns a failure into text, so an empty string stands for success. The
-// packages are put together from XML fragments, and their weight comes either from many small
-// items or from one long text. A book is used for a single load, so what one load spends can't
+// packages are put together from XML fragments, and their weight comes from many small items, from
+// one long text, or from several long texts of different kinds that only together weigh too much.
+// A book is used for a single load, so what one load spends can't
 // count against the next. The last test looks at the book after a load, to see how much of the
 // limit is left.
 class XlsxLoadByteBudget : public CXlsxFixture {
@@ -67,17 +69,34 @@
 // after it decides which kind runs out.
 const std::string kCells = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
 
+// The characters of a long text; the book holds two bytes for each, 80,000 in all. The tests share
+// the length, since what one of them shows of such a text the others build on.
+constexpr std::size_t kLongTextLength = 40000;
+
+// A page header of the long text, to follow a sheet's other children.
+std::string LongHeader()
+{
+    return "<headerFooter><oddHeader>" + std::string(kLongTextLength, 'x') + "</oddHeader></headerFooter>";
+}
+
+// The whole text of a refusal under a limit of so many bytes, for the kind that ran out.
+std::u16string Refusal(std::uint64_t bytes, std::u16string_view kind)
+{
+    const std::string figure = std::to_string(bytes);
+    return u"The book needs more than " + std::u16string(figure.begin(), figure.end()) +
+           u" bytes of memory to load: its " + std::u16string(kind) + u" take too much; it was not loaded.";
+}
+
 } // namespace
 
 // Each kind alone passes a budget of 64 KB and fits one of 256 KB: many
 // cheap items, a few heavy ones, or one long text.
 TEST_F(XlsxLoadByteBudget, EachKindIsRefusedByWhatItWeighsWithItsName)
 {
-    // 65,536 bytes, the figure spelled out in the expected message below; changing one means
-    // changing the other. The long text's 80,000 bytes pass it alone, yet fit in four times as
-    // much, 262,144.
+    // 65,536 bytes, the figure each expected message names. The long text's 80,000 bytes pass it
+    // alone, yet fit in four times as much, 262,144.
     constexpr std::uint64_t kBudget = 64 << 10;
-    const std::string longText(40000, 'x');  // 80,000 bytes as the book holds it
+    const std::string longText(kLongTextLength, 'x');  // 80,000 bytes as the book holds it
     // Left open on purpose: the case that uses it closes ext and extLst after its validations.
     const std::string extension = "<extLst><ext uri=\"{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}\" "
                                   "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" "
@@ -240,7 +259,16 @@
         {"a long page header",
          OneSheetBook(kCells + "<headerFooter><oddHeader>" + longText + "</oddHeader></headerFooter>"),
          u"texts of headers and footers"},
+        {"a long page footer",
+         OneSheetBook(kCells + "<headerFooter><oddFooter>" + longText + "</oddFooter></headerFooter>"),
+         u"texts of headers and footers"},
+        {"a long page header on the second sheet", OneSheetBook(kCells, "", "<sheetData/>" + LongHeader()),
+         u"texts of headers and footers"},
         {"a long shared string", sharedString, u"texts of shared strings and cells"},
+        {"a cell's long inline text",
+         OneSheetBook("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longText +
+                      "</t></is></c></row></sheetData>"),
+         u"texts of shared strings and cells"},
         {"two hundred defined names", OneSheetBook(kCells, "", "<sheetData/>", names), u"defined names"},
         {"a shape's long text", shapeText, u"texts of shapes"},
         {"a shared string of five hundred runs", richShared, u"runs of rich texts"},
@@ -260,8 +288,7 @@
         // refusal.
         auto refused = NewBook();
         const std::u16string message = Load(*refused, c.entries, kBudget);
-        EXPECT_EQ(message, u"The book needs more than 65536 bytes of memory to load: its " + std::u16string(c.kind) +
-                               u" take too much; it was not loaded.");
+        EXPECT_EQ(message, Refusal(kBudget, c.kind));
         auto loaded = NewBook();
         EXPECT_EQ(Load(*loaded, c.entries, 4 * kBudget), u"");
     }
@@ -305,6 +332,75 @@
               u"loaded.");
 }
 
+// The kinds spend one budget between them, and so do the sheets: texts of
+// four kinds that each fit it alone pass it together, on one sheet or
+// spread over two.
+TEST_F(XlsxLoadByteBudget, KindsThatFitAloneAreRefusedTogether)
+{
+    // 262,144 bytes: room for any one of the long texts, not for the 320,000 bytes of all four.
+    constexpr std::uint64_t kBudget = 256 << 10;
+    const std::string longText(kLongTextLength, 'x');
+    // In the order a worksheet lists its children, so that they can be joined as they stand.
+    const struct {
+        const char* shape;
+        std::string xml;
+        std::u16string_view kind;
+    } parts[] = {
+        {"a conditional format's long formula",
+         "<conditionalFormatting sqref=\"F1\"><cfRule type=\"expression\" priority=\"1\"><formula>\"" + longText +
+             "\"=F1</formula></cfRule></conditionalFormatting>",
+         u"formulas"},
+        {"a validation's long prompt",
+         "<dataValidations><dataValidation type=\"whole\" showInputMessage=\"1\" prompt=\"" + longText +
+             "\" sqref=\"F1\"><formula1>1</formula1></dataValidation></dataValidations>",
+         u"titles, prompts and error texts of data validations"},
+        {"a hyperlink's long text",
+         "<hyperlinks><hyperlink ref=\"F1\" location=\"A1\" display=\"" + longText + "\"/></hyperlinks>",
+         u"addresses and tooltips of hyperlinks"},
+        {"a long page header", LongHeader(), u"texts of headers and footers"},
+    };
+    // Which kind runs out depends on the order the loader reads them in, which is its own affair;
+    // the message must still be the whole refusal for one of the four.
+    std::vector<std::u16string> refusals;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.shape);
+        auto alone = NewBook();
+        EXPECT_EQ(Load(*alone, OneSheetBook(kCells + part.xml), kBudget), u"");
+        refusals.push_back(Refusal(kBudget, part.kind));
+    }
+
+    const struct {
+        const char* place;
+        Entries entries;
+    } packages[] = {
+        {"on one sheet", OneSheetBook(kCells + parts[0].xml + parts[1].xml + parts[2].xml + parts[3].xml)},
+        {"over two sheets",
+         OneSheetBook(kCells + parts[0].xml + parts[1].xml, "", "<sheetData/>" + parts[2].xml + parts[3].xml)},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.place);
+        auto refused = NewBook();
+        const std::u16string message = Load(*refused, package.entries, kBudget);
+        EXPECT_EQ(std::count(refusals.begin(), refusals.end(), message), 1);
+        // Each part fits the budget alone, so the four fit four times as much.
+        auto loaded = NewBook();
+        EXPECT_EQ(Load(*loaded, package.entries, 4 * kBudget), u"");
+    }
+}
+
+// The figure in the message is the limit of the book being loaded.
+TEST_F(XlsxLoadByteBudget, TheRefusalNamesTheLimitOfItsBook)
+{
+    // All below the 80,000 bytes of the header's text, the last by a single byte.
+    constexpr std::uint64_t kLimits[] = {66000, 75000, 79999};
+    const Entries entries = OneSheetBook(kCells + LongHeader());
+    for (const std::uint64_t bytes : kLimits) {
+        SCOPED_TRACE(bytes);
+        auto refused = NewBook();
+        EXPECT_EQ(Load(*refused, entries, bytes), Refusal(bytes, u"texts of headers and footers"));
+    }
+}
+
 // What the load leaves of its budget is what lists the book fills from
 // ranges later may take.
 TEST_F(XlsxLoadByteBudget, TheLoadLeavesTheRestOfItsBudgetToTheBooksLists)
@@ -319,6 +415,15 @@
     // second if the load takes far more than it keeps.
     EXPECT_LT(impl->ListBytesLeft(), kBudget);
     EXPECT_GT(impl->ListBytesLeft(), kBudget - 4096);
+
+    // With a long header the load spends more than 64 KB and no more than 256 KB, as the cases of
+    // the first test show, and the lists get that much less.
+    auto heavy = NewBook();
+    ASSERT_EQ(Load(*heavy, OneSheetBook(kCells + LongHeader()), kBudget), u"");
+    const WbLib::CBookImpl* heavyImpl = WbLib::CBookImpl::Of(heavy.Get());
+    ASSERT_NE(heavyImpl, nullptr);
+    EXPECT_LT(heavyImpl->ListBytesLeft(), kBudget - (64 << 10));
+    EXPECT_GE(heavyImpl->ListBytesLeft(), kBudget - (256 << 10));
 }
 
 } // namespace XlsxTest
